The progress-dialog tests leave gaps where a broken decision would still pass. For the analysis percent code and the song-read progress code, only the bar value is checked, not that the bar is set or that the dialog continues. Bar values above 100 are tried for the analysis alone. An analysis stopped by the user and an unusable CD drive are checked for their message but not for how the dialog ends. Please cover these cases, and an out-of-range code for CD ripping and decoding. A failing conversion check should also say which source and code it concerns.

DecideProgressAction returns a ProgressAction with several fields, and the dialog needs the right combination of them. A bar value has no effect if setBar is false, because setBar is what tells the dialog to move the bar. A message text says nothing about whether the dialog then closes. Several of the present checks read one field of such a pair and leave out the other, so a half-correct action gets through.

The clearest case is SongRead with code 2 and value 40. The present check reads only bar and expects 40. If the function filled in bar but left setBar at its default of false, the check would still pass while the user watched a bar that never moves. Analysis code 1 with value 140 has the same weakness: showCancel, bar and statusText are checked, but setBar and end are not. The Decode and CdRip loop does check setBar, bar and end together, so the pattern I want already exists there and only needs to apply to the other progress codes.

The second gap is the range of values. ProgressAction documents that bar is passed on unchanged, even above 100. Only the analysis check uses such a value, 140, while CdRip and Decode are tried with 55 and SongRead with 40. A clamp to 100 added to the conversion codes would therefore go unnoticed. With value 140 on Decode code 2, the present lines try nothing; the new ones expect bar to be 140, setBar to be true and end to be Continue.

The third gap is how the dialog ends. Analysis code 7 with cancelAsked set is checked only for messageText 0. An action that wrongly returned Continue would also have messageText 0, and the dialog would stay open after the user asked it to stop. CdRip code 7 is checked only for text 143, which has the same problem: the user would be told about the drive and then left with a dialog that does nothing. Both cases should also expect ProgressEnd::Cancel.

Two small helpers fit this better than more single expectations. ExpectBarStep takes a source and a code, runs the values 0, 40, 55, 100 and 140, and checks setBar, bar and end for each. ExpectCancel takes a source, a code and a message id, and checks end and messageText together. I could instead add the missing line next to each present check, but that would leave the fields free to drift apart. When a case has to name its message and the helper always checks the ending, the next case cannot forget one of them.

I also considered comparing whole ProgressAction values against an expected one. That would be stricter, but it would fix fields that nobody has stated for some codes, such as statusText while a conversion runs or resetCancelEvent after a stop the user asked for. I would be guessing at those, and the test should state only what the dialog is known to depend on. For the same reason I do not add a failing SongRead code: the message it should show still has to be checked against the function before a test can name it.

Helpers have one drawback in Google Test: a failed expectation reports the line inside the helper, not the call. The CdRip and Decode loop already suffers from something similar, since a failure there does not say which of the two sources it came from. Each helper therefore opens with SCOPED_TRACE and prints the source as an integer and the code. The two plain expectations that remain in the loop, for code 1 and for showCancel, stream the source as well. The enum class has no stream operator that I know of, so the cast to int is the simple choice, and it matches the order of the enumerators.

For codes that mean nothing, the loop tries 9 today and expects a silent Cancel. I add 0xFFFFFFFFu with the same expectation. The code parameter is unsigned int, so a sender that passes -1 arrives as exactly that value, and it should fall under the "anything else" that the comment above the loop describes. CdRip code 7 remains the exception with its own text, so it keeps its separate check below the loop.

No present expectation may get weaker. The values 40, 55 and 140 that individual checks use today are all in the helper's list, so each of them is still tried on the source that had it. The check that conversion progress does not show Cancel stays outside ExpectBarStep, because analysis code 1 does show Cancel and the two cannot share that expectation. NoEngine already checks both end and messageText; moving it to ExpectCancel changes nothing in what it demands and keeps one way of writing an ending.

SongRead gets its own test, since reading a WAV file into memory is not a conversion and a failure there should carry its own name. Nothing outside the tests has to change. The new expectations follow from the comments here and from what ProgressAction documents, so the function probably satisfies them as it stands. If one of them fails, the function and its stated behaviour disagree, and that is what these tests should reveal.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include "app/ProgressCodes.h"
+
+namespace {
+
+// Checks a code that moves the bar: the dialog continues and the bar gets the value unchanged,
+// even above 100.
+void ExpectBarStep(ProgressSource source, unsigned int code)
+{
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", code " << code);
+    for (int value : {0, 40, 55, 100, 140}) {
+        ProgressAction step = DecideProgressAction(source, code, value);
+        EXPECT_TRUE(step.setBar) << value;
+        EXPECT_EQ(step.bar, value);
+        EXPECT_EQ(step.end, ProgressEnd::Continue) << value;
+    }
+}
+
+// Checks a code that ends with Cancel and shows the given message, 0 for none.
+void ExpectCancel(ProgressSource source, unsigned int code, int message, bool cancelAsked = false)
+{
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", code " << code);
+    ProgressAction a = DecideProgressAction(source, code, 0, cancelAsked);
+    EXPECT_EQ(a.end, ProgressEnd::Cancel);
+    EXPECT_EQ(a.messageText, message);
+}
+
+} // namespace
 
 TEST(ProgressCodes, AnalysisStages)
 {
@@ -30,7 +56,7 @@
     // Code 1 copies the value straight into the bar with no clamping, and leaves status id 0.
     ProgressAction percent = DecideProgressAction(ProgressSource::Analysis, 1, 140);
     EXPECT_TRUE(percent.showCancel);
-    EXPECT_EQ(percent.bar, 140); // unchanged, even above 100
+    ExpectBarStep(ProgressSource::Analysis, 1); // unchanged, even above 100
     EXPECT_EQ(percent.statusText, 0);
 
     // Code 2 is the only analysis code that ends with Ok, and it shows no message.
@@ -51,8 +77,8 @@
         EXPECT_EQ(a.messageText, c.message) << c.code;
         EXPECT_EQ(a.resetCancelEvent, c.reset) << c.code;
     }
-    // A stopped run the user asked for ends without a message.
-    EXPECT_EQ(DecideProgressAction(ProgressSource::Analysis, 7, 0, true).messageText, 0);
+    // A stopped run the user asked for still ends with Cancel, but without a message.
+    ExpectCancel(ProgressSource::Analysis, 7, 0, true);
 }
 
 TEST(ProgressCodes, ConversionCodes)
@@ -60,31 +86,27 @@
     // CdRip and Decode share one table: 0 fails with id 67, 1 ends Ok, 2 moves the bar without
     // showing Cancel, and anything else cancels silently.
     for (ProgressSource s : {ProgressSource::CdRip, ProgressSource::Decode}) {
-        ProgressAction failed = DecideProgressAction(s, 0, 0);
-        EXPECT_EQ(failed.end, ProgressEnd::Cancel);
-        EXPECT_EQ(failed.messageText, 67);
-        EXPECT_EQ(DecideProgressAction(s, 1, 0).end, ProgressEnd::Ok);
-        ProgressAction bar = DecideProgressAction(s, 2, 55);
-        EXPECT_EQ(bar.end, ProgressEnd::Continue);
-        EXPECT_TRUE(bar.setBar);
-        EXPECT_EQ(bar.bar, 55);
-        EXPECT_FALSE(bar.showCancel);
-        ProgressAction other = DecideProgressAction(s, 9, 0);
-        EXPECT_EQ(other.end, ProgressEnd::Cancel);
-        EXPECT_EQ(other.messageText, 0);
+        ExpectCancel(s, 0, 67);
+        EXPECT_EQ(DecideProgressAction(s, 1, 0).end, ProgressEnd::Ok) << static_cast<int>(s);
+        ExpectBarStep(s, 2);
+        EXPECT_FALSE(DecideProgressAction(s, 2, 55).showCancel) << static_cast<int>(s);
+        ExpectCancel(s, 9, 0);
+        ExpectCancel(s, 0xFFFFFFFFu, 0);
     }
     // The dialog tells of an unusable CD drive and a file that did not convert.
-    EXPECT_EQ(DecideProgressAction(ProgressSource::CdRip, 7, 0).messageText, 143);
+    ExpectCancel(ProgressSource::CdRip, 7, 143);
     // DecodeResult reports its own failure text, id 49, and also ends with Cancel.
-    EXPECT_EQ(DecideProgressAction(ProgressSource::DecodeResult, 0, 0).messageText, 49);
-    EXPECT_EQ(DecideProgressAction(ProgressSource::DecodeResult, 0, 0).end, ProgressEnd::Cancel);
-    EXPECT_EQ(DecideProgressAction(ProgressSource::SongRead, 2, 40).bar, 40);
+    ExpectCancel(ProgressSource::DecodeResult, 0, 49);
+}
+
+TEST(ProgressCodes, SongReadCodes)
+{
+    // Reading a WAV file into memory moves the bar on code 2 and ends Ok on code 1.
+    ExpectBarStep(ProgressSource::SongRead, 2);
     EXPECT_EQ(DecideProgressAction(ProgressSource::SongRead, 1, 0).end, ProgressEnd::Ok);
 }
 
 TEST(ProgressCodes, NoEngineEndsAndTellsTheUser)
 {
-    ProgressAction a = DecideProgressAction(ProgressSource::NoEngine, 0, 0);
-    EXPECT_EQ(a.end, ProgressEnd::Cancel);
-    EXPECT_EQ(a.messageText, kLangAnalysisCannotRun);
+    ExpectCancel(ProgressSource::NoEngine, 0, kLangAnalysisCannotRun);
 }
